Enlarging a string dictionary through odictSetSize on its pdict leaves the key name table at its old size, so a bulk load still makes that table grow along the way. The next accepted store should bring the name table up to pdict's size, unless its auto-resize is off.

An ostrdict holds two hash tables, created with the same size and load factor, and users work on pdict directly. A user who expects many keys can therefore call odictSetSize on pdict. ostrdictStoreFixed, however, goes straight to onameInternFixed and never compares the two sizes. The values then have enough buckets, while the keys stay in the small bucket array until the name table passes its own threshold.

Take a dictionary created with 50 and 80, as the lexer does. Both masks are 63 and both thresholds are 51. After odictSetSize with 1000, the mask of pdict is 1023. Today, storing "ALPHA" leaves the name table at 63, and it first grows when its count exceeds 51. With the new check, the same store raises the name table's mask to 1023 before "ALPHA" is interned. If pdict was never resized, both masks are still 63 at that first store and nothing grows.

I put the check in the store path because odictSetSize knows nothing of the name table, and a separate sizing function would have to be declared for callers. It runs after the key length test, so a refused key does not grow anything. It costs a flag test and a comparison of two masks per store. Growing is safe for keys already stored, because a name pointer stays valid and unmoved for the table's life. The name table never shrinks, so a larger one is left alone. I also respect a name table whose auto-resize is switched off, since someone has then fixed its size on purpose. If onameSetSize cannot get memory, it probably switches auto-resize off as odictSetSize does, which would also prevent a retry on every store; that still has to be checked.

A test should enlarge pdict, store one key, and expect onameGetSize to equal odictGetSize. It should also check that keys stored before the resize still load their values, that an empty key leaves the name table's size unchanged, and that a name table with auto-resize off keeps its mask.

@@ -5,6 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Users size the dictionary through pdict (odictSetSize) before a bulk load; the
+// name table follows here, so that it need not grow step by step during the load.
+// Growing moves no name: the pointers that serve as keys in pdict stay valid.
+static void _strdictGrowNames(ostrdict* pstrdict)
+{
+    // Auto-resize off means that the size of the name table is meant to stay.
+    if (!onameIsAutoResize(pstrdict->pnameTable))
+        return;
+    uint32_t ulSize = odictGetSize(pstrdict->pdict);
+    if (onameGetSize(pstrdict->pnameTable) < ulSize)
+        onameSetSize(pstrdict->pnameTable, ulSize);
+}
 
 ostrdict* ostrdictCreate(uint32_t ulSize, uint32_t ulLoadFactor)
 {
@@ -38,6 +51,8 @@
     // A name holds 1 to 32766 bytes; other keys are refused, not cut.
     if (pcKey == nullptr || iSize <= 0 || iSize >= 32767)
         return 0;
+    // Before interning, so that the new name goes into the grown table at once.
+    _strdictGrowNames(pstrdict);
     const char* pname = onameInternFixed(pstrdict->pnameTable, pcKey, iSize);
     if (pname == nullptr)
         return 0;
